Cancelling an XML request after its reply has arrived, but before its callback has run, does not stop the callback. The success or failure closure is already on its way through the queues. A screen that cancels on closing can therefore still be handed a parser, give it a delegate and run it, although the operation has just cleared the delegate to prevent that.

Callbacks installed with `setCompletionBlockWithSuccess` should not start once `cancel` has returned, for success and failure alike. A callback that is already running may finish, and operations that are not cancelled should behave as before.

The gap lies between two pieces of code that do not know about each other. `cancel` calls the base class, copies the parser under `xmlMutex_` and clears its delegate. The completion path queues a block on `processingQueue()`, and that block then queues either the failure closure or the success closure. After the completion body has started, the block only asks `self->error()`. It never asks whether somebody has cancelled in the meantime.

Clearing the delegate does not help in this window. The parser that reaches the success closure has not run yet, and it normally has no delegate until the receiver sets one. `cancel` therefore sets an already empty delegate to null, and the receiver installs a real one a moment later and starts parsing.

Take a reply with the body `<a/>`. The operation finishes, the processing queue builds the parser, and the success block waits on the main queue. An event handler ahead of it on the main thread calls `cancel`. With the present lines the success block still runs and calls `success(self, ns::Value(parser))`. With the new lines `cancel` has already closed the gate, so the same block finds `isOpen()` false and returns without calling the caller's closure.

The failure side has the same hole. Suppose a reply carries status 404, which is probably outside the acceptable codes, so `error()` is set and `reportFailure` queues the failure closure. A `cancel` before that closure runs changes nothing today, and the caller sees an error for a request it has given up. I want both outcomes to go quiet, so the check belongs in both closures and not just beside the success dispatch.

The obvious cheap fix is to test `isCancelled()` before each call. I do not trust it here, because `ns::Operation` documents `cancel` as having no effect once the operation has finished, and the connection class probably follows that rule. In exactly the window I care about, the operation is finished, so that flag most likely stays false. The fact that `cancel` was called has to be recorded separately.

The natural home for such a record would be a member of the operation, but the class declaration stays as it is. I use a small file-local class, `CallbackGate`, instead. One gate is shared by the completion closure and the blocks it queues, and a table maps the operation's address to its gates so that `cancel` can find them. The gate enters the table in its constructor and leaves it in its destructor. The table holds only plain pointers, so it keeps neither gates nor operations alive.

The moment at which the gate is made matters. If the completion body made it, a `cancel` that falls after the finish but before the worker thread picks up the completion would find no gate to close. I therefore make it in `setCompletionBlockWithSuccess` itself, keyed by `this`. The closure that the operation stores holds the gate from then on, so the whole span from installation to callback is covered.

I wrap each caller closure once, at the top of the function, and leave the dispatch logic below as it is. The wrapper is made only for a closure that is set. An empty `success` stays empty and still fails the `else if (success)` test, and an empty `failure` still reaches `reportFailure` as empty. The processing block also looks at the gate first, so a cancelled operation does not build a parser on the shared serial queue that no callback will receive. Someone who calls `responseXMLParser()` directly can still get one.

In `cancel` I close the gates before calling the base class. If the base class makes an unfinished operation finish, its completion may start on another thread, and by then the gate is already shut. This should change nothing for such an operation, because `setCompletionBody` is documented to do nothing for a cancelled one. The existing step that clears the parser's delegate remains necessary for a callback that is already parsing.

Locking stays simple. The table mutex is held only while an entry is added, found or erased, or while flags are stored, and no caller code runs under it. A gate may be destroyed while some other lock is held, for example when a new completion replaces an old one, but nothing under the table mutex takes a second lock, so no lock cycle can arise. The table is allocated and never freed, like the processing queue, because closures may still be destroyed during static destruction. A recycled address is harmless too: queued blocks that have yet to call a closure hold `self`, so only a spent gate could outlive its operation.

The promise has a precise limit. The flag is read immediately before the caller's closure is called. If `cancel` runs on the thread that serves the callback queue, as with the main queue by default, no callback starts after it returns. If it runs on another thread, a callback that has just passed the check may begin its body at about the same moment, and I treat that as already running. Blocking `cancel` until the callback ends would risk a deadlock whenever a callback cancels its own operation, so I do not do it.

Tests should give the operation a success callback queue that is kept busy, let the operation finish, call `cancel`, then release the queue and check that the success closure never ran. The same test with an error status and a failure queue covers the other branch. A third should cancel from inside the success closure and see it complete normally, and a fourth should cancel one of two finished operations and still receive the other's parser. The tests for uncancelled requests should need no adjustment, because an open gate passes the same arguments through on the same queues.

@@ -3,13 +3,62 @@
  * of parsed content. The parser is built lazily under xmlMutex_, only once the operation has
  * finished with a non-empty body. The completion path moves to one shared serial processing queue,
  * builds the parser there, then either reports failure or sends the parser to the success callback
- * queue. cancel clears the parser's delegate as well, so a cancelled operation stops feeding it.
+ * queue. cancel clears the parser's delegate as well, so a cancelled operation stops feeding it, and
+ * closes the gate its callbacks pass through, so one that is still queued does not run.
  */
 #include "NTNetworking/NTXMLRequestOperation.h"
+
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "NTNetworking/NTNetworkingConstants.h"
 
 namespace {
+// Whether the callbacks of one completion may still run. The completion closure and the blocks it
+// queues share a gate; cancel finds it in a table under the operation's address. A gate leaves the
+// table when the last closure holding it goes, and the table keeps nothing alive.
+class CallbackGate {
+ public:
+  explicit CallbackGate(const NTXMLRequestOperation* operation) : operation_(operation) {
+    std::lock_guard guard(table().mutex);
+    table().gates.emplace(operation_, this);
+  }
+  ~CallbackGate() {
+    std::lock_guard guard(table().mutex);
+    auto [gate, end] = table().gates.equal_range(operation_);
+    while (gate != end && gate->second != this) ++gate;
+    if (gate != end) table().gates.erase(gate);
+  }
+  CallbackGate(const CallbackGate&) = delete;
+  CallbackGate& operator=(const CallbackGate&) = delete;
+
+  bool isOpen() const { return open_.load(); }
+
+  // Closes every gate of the operation for good. Only flags change under the table's mutex.
+  static void closeAll(const NTXMLRequestOperation* operation) {
+    std::lock_guard guard(table().mutex);
+    auto [gate, end] = table().gates.equal_range(operation);
+    for (; gate != end; ++gate) gate->second->open_.store(false);
+  }
+
+ private:
+  struct Table {
+    std::mutex mutex;
+    std::unordered_multimap<const NTXMLRequestOperation*, CallbackGate*> gates;
+  };
+  // Never freed: closures may still be destroyed during static destruction.
+  static Table& table() {
+    static auto* table = new Table;
+    return *table;
+  }
+
+  const NTXMLRequestOperation* const operation_;
+  std::atomic<bool> open_{true};
+};
+
 // Runs registration during static initialisation; call_once makes any later explicit call
 // harmless.
 const bool registered = (NTXMLRequestOperation::registerClass(), true);
@@ -64,6 +113,9 @@
 }
 
 void NTXMLRequestOperation::cancel() {
+  // First, so that a completion set off by the base class already finds its gate closed. This also
+  // stops the callbacks of an operation that has finished but not yet reported.
+  CallbackGate::closeAll(this);
   NTHTTPRequestOperation::cancel();
   ns::XMLParserPtr parser;
   {
@@ -76,11 +128,29 @@
 }
 
 void NTXMLRequestOperation::setCompletionBlockWithSuccess(SuccessBlock success, FailureBlock failure) {
+  // Made now and not on completion, so a cancel between the finish and the completion closes it too.
+  auto gate = std::make_shared<CallbackGate>(this);
+  // Each closure looks at the gate on its own queue, right before it runs; an empty one stays empty.
+  if (success) {
+    success = [gate, success = std::move(success)](const NTHTTPRequestOperationPtr& op,
+                                                   const ns::Value& parser) {
+      if (gate->isOpen()) success(op, parser);
+    };
+  }
+  if (failure) {
+    failure = [gate, failure = std::move(failure)](const NTHTTPRequestOperationPtr& op,
+                                                   const ns::ErrorPtr& error) {
+      if (gate->isOpen()) failure(op, error);
+    };
+  }
   setCompletionBody(
-      [success = std::move(success), failure = std::move(failure)](const NTHTTPRequestOperationPtr& op) {
+      [gate, success = std::move(success), failure = std::move(failure)](
+          const NTHTTPRequestOperationPtr& op) {
         auto self = std::static_pointer_cast<NTXMLRequestOperation>(op);
         // Capturing self keeps the operation alive until the processing queue has run this.
-        dispatch::async(processingQueue(), [self, success, failure] {
+        dispatch::async(processingQueue(), [self, gate, success, failure] {
+          // No callback will take the parser of a cancelled operation, so none is built here.
+          if (!gate->isOpen()) return;
           // The parser is built before the error check, so even the failure path sees it created
           // once.
           auto parser = self->responseXMLParser();
